Several phenomenon player tests can pass, fail or crash for the wrong reason. The two tests in which the owner scene leaves use the next scene without checking that there is one, and one of them compares it with the address of a scene that may already be freed. The tests that expect a clip to be gone never check that the clip existed, and the suspension test never checks that the performance was still running. Each of these tests should establish its starting point first, so that a result says something about the player. No existing check may be weakened.

The checks in these tests are sound as far as they go, but several of them rest on a premise that nobody verifies. When the premise is false, a test either passes without testing anything or dies on a null pointer. In both cases the reader learns nothing about the player, so I want each premise checked right where it is relied on.

The clearest case is the test in which the owner leaves in the middle of a performance. It casts currentScene() to PhenomenonOwner and asserts only that next differs from s.owner. If the current scene is something else, the cast gives null. Null differs from the old pointer, so ASSERT_NE(next, s.owner) passes and next->callResult(kClip) then runs on a null pointer. The sibling test with the open card has no assertion on next at all, so there the same null goes straight to next->callExcept(3).

The same assertion can also fail when nothing is wrong. Once the old scene has left, s.owner is a stale pointer, as the comment beside it admits by calling it only an address to compare. If the old scene is freed before the new one is allocated, the allocator may hand out the same address again, because both objects have the same type and size. Suppose the old owner lived at address A and the new one is also placed at A. Then next equals s.owner, and the test reports that no fresh scene came although one did.

A weak reference answers the question properly. I take a plat::WeakRef to the old owner before the change and compare its get() with the new pointer afterwards. In the reused-address example the reference gives null and next is A, so the assertion passes as it should. If the old scene had simply stayed in place, get() would return that very scene and the assertion would fail, which is also right. This relies on WeakRef turning empty when its object dies, and the clip check in the same test already relies on that.

Holding a strong Ref to the old owner would also keep its address from being reused, but I decide against it. The test checks afterwards that the player's myUser is empty, and an owner kept alive by the test could change what that check sees. A test should not extend the lifetime of the object whose departure it is about. The weak reference leaves the lifetime as it is today.

Both leaving tests need the same steps, so I put them into one helper, toFreshOwner, next to the other helpers. It requests the scene, asserts that the change finishes, asserts that the cast succeeds, compares with the weak reference, and only then stores the new scene in s.owner. It clears s.owner before the change, so a failure leaves null there rather than a stale pointer. A fatal assertion in a helper returns only from the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE to stop as well. After that they can use s.owner like any other test, and the warning about not following it is no longer needed.

The clip checks have a similar hole. EXPECT_FALSE(clip.get()) is meant to show that the clip was released, but a weak reference made from a null kaikiMC() is empty from the start. If the player makes no clip for kClip, clip.get() is null before the change and null after it, and the present lines pass. With an assertion that clip.get() is not null right after the reference is made, that run stops there. When the clip does exist, the later check reports a real release. The test in which a new start replaces a running performance has the same pattern with first, so it gets the same assertion. That assertion expects phenomenon 7 to have a clip after 10 frames, which the test's own comment about dropping the old clip already takes for granted.

The suspension test has the premise problem in another form. It runs 10 frames of a clip that lasts 70, suspends, resumes, and expects the log at KAIKI_LOG_COLLECTED and the card's startFlg at 1. Imagine a fault that makes the performance take its end step by itself in frame 5. The log would be collected and the card open before the suspension, and both final checks would still hold. With the new lines the test stops after the 10 frames, because the log is no longer KAIKI_LOG_HASSEI and the card has already started.

For that premise I check three things: the player is busy, the log is still pending, and no card is open. Checking busy alone would not be enough, because the player probably stays busy while its card is open as well. The log and the card are the two values the test compares at the end, so seeing them in their earlier state is what makes the later comparison meaningful.

All existing expectations about the player stay, including the log values and the empty myUser. The one comparison that changes form is the one between the two owners, and it becomes stricter because null no longer satisfies it. I leave alone the order in which phenomenon 3 is marked as seen and then started. The new assertions are fatal rather than mere expectations, since the lines after them have no meaning once a premise has failed.

@@ -54,6 +54,24 @@
 {
     plat::Rect b = s.player().resultCard().child(path)->getBounds(&s.g.host().stage());
     return {b.x + b.width / 2, b.y + b.height / 2};
+}
+
+// Changes to the same scene again, so that a fresh owner takes the place of the running one, and
+// points s.owner at it. To be called through ASSERT_NO_FATAL_FAILURE: when the change fails,
+// s.owner is left null. Whatever a test still wants from the old owner has to be read before.
+void toFreshOwner(AtOwner& s)
+{
+    // The old scene may be freed by the change and its address given to the new one, so comparing
+    // the two plain pointers would prove nothing. A weak reference gives null for a freed scene,
+    // and the scene itself if it was never replaced.
+    plat::WeakRef<plat::DisplayObject> left(s.owner);
+    s.owner = nullptr;
+    s.g.scenes().toScene("GameScene");
+    ASSERT_TRUE(s.g.finishChange());
+    auto* next = dynamic_cast<PhenomenonOwner*>(s.g.scenes().currentScene());
+    ASSERT_NE(next, nullptr) << "the new scene is an owner again";
+    ASSERT_NE(left.get(), next) << "a fresh owner, not the one that was running";
+    s.owner = next;
 }
 
 // The log rises in two stages by two hands: the owner takes it from 0 to HASSEI at the start, and
@@ -195,6 +213,11 @@
     // 10 frames lie well inside the 70 of the clip, and no tap is sent, so the suspension alone
     // brings the end.
     s.g.frames(10);
+    // An end step taken before the suspension would leave the same log and the same card behind,
+    // so the performance has to be seen still running here.
+    ASSERT_TRUE(s.player().busy);
+    ASSERT_EQ(s.save().getKaikiLog(kClip), KaikiLogState::KAIKI_LOG_HASSEI) << "not collected yet";
+    ASSERT_EQ(s.player().resultCard().startFlg, 0) << "no card yet";
     s.g.suspend();
     s.g.resume(60);
     // The end step runs in the player's own loop, so one frame is needed after the return.
@@ -226,8 +249,9 @@
     // A weak reference does not keep the clip alive, so it turns empty once the last owner lets
     // go. A plain pointer could not show that.
     plat::WeakRef<plat::MovieClip> clip(s.player().kaikiMC());
-    s.g.scenes().toScene("GameScene"); // a fresh owner replaces this one
-    ASSERT_TRUE(s.g.finishChange());
+    // It would be just as empty afterwards if no clip had ever been made.
+    ASSERT_NE(clip.get(), nullptr) << "the performance has its clip";
+    ASSERT_NO_FATAL_FAILURE(toFreshOwner(s));
     EXPECT_FALSE(clip.get()) << "the clip is gone";
     EXPECT_EQ(s.player().startFlg, 0);
     EXPECT_FALSE(s.player().myUser.get());
@@ -235,11 +259,7 @@
     // pending, which lets the next scene ask for the card.
     EXPECT_EQ(s.save().getKaikiLog(kClip), KaikiLogState::KAIKI_LOG_HASSEI) << "not collected: its card comes later";
 
-    auto* next = dynamic_cast<PhenomenonOwner*>(s.g.scenes().currentScene());
-    // s.owner still names the scene that has left, so it serves only as an address to compare and
-    // must not be followed.
-    ASSERT_NE(next, s.owner);
-    next->callResult(kClip);
+    s.owner->callResult(kClip); // the fresh owner
     s.g.frames(1);
     EXPECT_EQ(s.player().resultCard().startFlg, 1);
 }
@@ -249,13 +269,11 @@
     AtOwner s;
     playToEnd(s);
     ASSERT_EQ(s.player().resultCard().startFlg, 1);
-    s.g.scenes().toScene("GameScene");
-    ASSERT_TRUE(s.g.finishChange());
+    ASSERT_NO_FATAL_FAILURE(toFreshOwner(s));
     EXPECT_EQ(s.player().resultCard().startFlg, 0);
-    auto* next = dynamic_cast<PhenomenonOwner*>(s.g.scenes().currentScene());
     // Marked as seen so that phenomenon 3 brings no card of its own into the checks.
     s.save().setKaikiLog(3, KaikiLogState::KAIKI_LOG_SEEN);
-    next->callExcept(3);
+    s.owner->callExcept(3);
     s.g.frames(2);
     EXPECT_TRUE(s.player().busy) << "the next performance runs, not an orphaned card";
     EXPECT_EQ(s.player().statsFlg, 11);
@@ -267,6 +285,9 @@
     s.owner->callExcept(7);
     s.g.frames(10);
     plat::WeakRef<plat::MovieClip> first(s.player().kaikiMC());
+    // Without a clip here, the reference would be empty after the new start whatever that start
+    // does.
+    ASSERT_NE(first.get(), nullptr) << "the running performance has its clip";
     // No frame runs between this start and the checks, so the old clip has to be dropped inside
     // the start itself.
     s.owner->callExcept(kClip);
